The decoder's contract says that the source is read from its current position, just as the target is written at its own. The decoder tests cover the target half, but they always decode with the source at position 0, so a decoder that ignored the source's position would still pass. A skin file has its length in front of the compressed data, so this is the normal situation when a skin is loaded. Please cover decoding from a later source position: a whole skin file, the round-trip data, truncated data, and both streams positioned in one decode.

The local helper Unpack fills a TMemoryStream with SetBytes and hands it straight to a TLZH. SetBytes leaves the position at 0, so every decode that goes through this helper starts at the first byte of its source. The header of the decoder promises more than that: the source is read from its position and the target is written at its own. The target half is pinned by the expectation of "head:payload". The source half has no counterpart.

The skin file test shows the gap most clearly. It builds a file with MakeSkinFile and checks the four length bytes, but then it copies everything from file.begin() + 4 into a fresh vector before decoding. The copy removes the very condition that matters, namely a source that still holds the length while its position is 4. A loader that reads the length and then decodes from the same stream is probably the usual caller, so this is the case I want to check directly.

I give Unpack a third parameter, start, with a default of 0, and it calls Seek on the source after SetBytes. The existing two-argument calls keep their meaning, because seeking to 0 changes nothing after SetBytes. A separate helper would repeat the same stream and decoder setup for one extra call. Slicing the vector at each call site, as the skin file test does now, can never exercise the position at all. I keep that sliced check and put the whole-file check beside it, so a failure of the second alone points at the position rather than at the stream.

What stands in front of the position matters as much as the offset. If the leading bytes were arbitrary, a decoder that wrongly started at 0 might fail in some unclear way. I therefore put a complete, valid stream there, the compressed form of "another", and a small helper named Joined concatenates the two byte vectors. Take "payload" as the data behind it. Today only the slice holding its own stream is decoded, and it gives "payload" whether or not the decoder respects the position. With the joined source and the position at front.size(), a correct decoder still gives "payload", while one that starts at 0 would give "another", which has the same seven bytes in length and fails the comparison plainly.

The same comparison should run over all of RoundTripCases and not just one short word. Those cases include inputs large enough that the decoder probably refills its bit buffer many times, so a mistake that only shows after the first read has a chance to appear. The empty case passes as well: its length is 0, and the decoder writes nothing for that length.

Truncation needs its own check, because bytes in front of the position must not count as input. The present loop decodes only the first keep bytes of a stream and expects ElzhException. I keep that expectation and add a second one, where the whole stream comes first, the cut copy follows, and decoding starts at stream.size(). When keep is 0, the source is not empty, but its position is at its end, so the decode still has to raise. A decoder that looked at the start of the source would find a complete stream there, produce data.size() bytes and raise nothing, and the expectation would catch it.

Finally, both positions should count in a single decode. One test places the source behind the compressed "another" and the target behind "head:", then unpacks 7 bytes and expects "head:payload". It sets up the streams itself, because Unpack always begins with an empty target and returns everything in it. This catches an implementation that mixes up the two positions, which a test moving only one of them could miss.

I do not compare source.Position() after a decode. The decoder may read ahead into its bit buffer, and its contract says nothing about where the source ends up, so such a check would fix a detail that nobody is promised. Nothing in the decoder or the encoder has to change: the new expectations follow from the documented behaviour of TLZH, Seek and SetBytes.

@@ -14,9 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Unpack(const Bytes& stream, int32_t length) {
+// One source made of two: the bytes in front, then the stream.
+Bytes Joined(const Bytes& front, const Bytes& stream) {
+  Bytes joined = front;
+  joined.insert(joined.end(), stream.begin(), stream.end());
+  return joined;
+}
+
+// Decodes length bytes with the source standing at start.
+Bytes Unpack(const Bytes& stream, int32_t length, int64_t start = 0) {
   TMemoryStream source, target;
   source.SetBytes(stream);
+  source.Seek(start);
   TLZH lzh;
   lzh.Source = &source;
   lzh.Target = &target;
@@ -84,6 +93,8 @@
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(file[0] | (file[1] << 8) | (file[2] << 16) | (file[3] << 24), int(data.size()));
   EXPECT_EQ(Unpack(Bytes(file.begin() + 4, file.end()), int32_t(data.size())), data);
+  // The same from the whole file, with the source standing just behind the length.
+  EXPECT_EQ(Unpack(file, int32_t(data.size()), 4), data);
 }
 
 // Streams worked out by hand from the initial tree, where node n's parent is 314 + n div 2 and the side
@@ -145,7 +156,10 @@
   const Bytes stream = LzhCompress(data);
   for (size_t keep : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1}) {
     SCOPED_TRACE(keep);
-    EXPECT_THROW(Unpack(Bytes(stream.begin(), stream.begin() + long(keep)), int32_t(data.size())), ElzhException);
+    const Bytes cut(stream.begin(), stream.begin() + long(keep));
+    EXPECT_THROW(Unpack(cut, int32_t(data.size())), ElzhException);
+    // A whole stream in front of the position does not make up for the missing end.
+    EXPECT_THROW(Unpack(Joined(stream, cut), int32_t(data.size()), int64_t(stream.size())), ElzhException);
   }
 }
 
@@ -181,6 +195,31 @@
   const Bytes data = Text("payload");
   TMemoryStream source, target;
   source.SetBytes(LzhCompress(data));
+  target.SetBytes(Text("head:"));
+  target.Seek(target.Size());
+  TLZH lzh;
+  lzh.Source = &source;
+  lzh.Target = &target;
+  lzh.Unpack(int32_t(data.size()));
+  EXPECT_EQ(target.Bytes(), Text("head:payload"));
+}
+
+TEST(SkinLzh, DecoderReadsFromTheSourcesPosition) {
+  // A valid stream in front, so that decoding from 0 would give the wrong text rather than an error.
+  const Bytes front = LzhCompress(Text("another"));
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.Name);
+    const Bytes joined = Joined(front, LzhCompress(c.Data));
+    EXPECT_EQ(Unpack(joined, int32_t(c.Data.size()), int64_t(front.size())), c.Data);
+  }
+}
+
+TEST(SkinLzh, SourceAndTargetPositionsBothCount) {
+  const Bytes front = LzhCompress(Text("another"));
+  const Bytes data = Text("payload");
+  TMemoryStream source, target;
+  source.SetBytes(Joined(front, LzhCompress(data)));
+  source.Seek(int64_t(front.size()));
   target.SetBytes(Text("head:"));
   target.Seek(target.Size());
   TLZH lzh;
